The GERG-91 mod description is written by hand, and contradictions in it go unnoticed. Two inputs, results or cells can share a name or a box, the number of values passed between the panels can differ from the number of results, and one event input of a panel can be given two uses. Such a description is returned as if it were sound, and the mistake only surfaces later as a wrong or missing number. These contradictions should be refused when the description is first requested, with an error saying which kind was found. The present description must stay exactly as it is.

The description is a function-local static, initialised from a braced list and returned by reference. Nothing looks at the content between those two steps. The compiler checks that each field has the right type, but it does not check that the fields agree with each other. The event numbers are plain integers, `.values` is a plain 2, and the inputs, results and cells are separate lists in the same object.

That matters because other code takes these entries at face value. Cells and inputs are looked up by name when a run is checked for warnings, so a second entry under the same name is probably hidden by the first. Two names on one box are just as bad, because both then report the same number. The cell list is the likeliest place for such a slip: it runs from Pabs through K plus the precision box, and a copied entry with only its name changed still compiles.

The panel numbers have a similar weakness. `.values` says how many data inputs of the result panel read from the input panel, so it has to equal the number of results. On the input side, event input 0 raises the box and event input 1 fires CalcHub. On the result side, `.show` is 0 and `.raiseResult` is 1. If either pair collapsed to one number, one event would be asked to do two jobs. The two sides belong to different panels, so 0 and 1 appearing on both is correct, and I must compare only within a panel.

I considered `static_assert`, which would report a mistake earlier. However, the lists are vectors built inside the initialiser, and the object as a whole is not a constant expression. I would have to move the tables out into constexpr arrays and copy them back, which is a large rearrangement for a small gain. Passing the finished description through a `checked` function leaves every entry where it is and sees the same entries that callers receive. `std::logic_error` fits, since a contradiction here is a programming mistake and not something a user typed.

With the present values, `.values` is 2 and there are two results, z and K, so `checked` returns the description unchanged. If someone sets `.values` to 3 without a third result, today the function returns that description and the result panel is declared to read a data output that carries neither z nor K. With the check, the first call throws "gerg91: the panels do not pass one value for each result". Likewise, a second cell named "K" is accepted today, whereas `allDistinct` returns false for it and the call throws the message about a shared name or box.

A few edge cases need care. `calculate` is optional, and an empty optional never equals `raiseInput`, so a description without that event input passes the comparison. An empty list has no pairs and counts as distinct. The same name may appear in two different lists, as K does among both the results and the cells, so each list is checked on its own. If the initialiser throws, the static stays uninitialised and the next call tries again and throws again, so no caller ever gets a half-accepted object. The check compares every pair within short lists, and it runs only once when it succeeds.

There is a limit to what this can establish. It finds contradictions inside the description, but it cannot tell that a uniquely named cell points at the wrong unique box, or that a number differs from what a panel really wires. A test should request the description and confirm that it does not throw, that its `values` equals the size of `results`, and that repeated calls return the same object. The helpers are local to this source file, so the throwing branches can only be exercised by altering the description temporarily. The comments on the function should also say that the object is now checked as well as built.

@@ -3,8 +3,14 @@
  * reference to it. Its inputs and cells are found through InputPanel members and its two results
  * through ResultPanel. Its panel numbers match the outer points that InputPanel wires: event input
  * 0 raises the input box, event input 1 fires CalcHub, and data outputs 0 and 1 carry z and K.
+ * A description that contradicts itself is refused with std::logic_error when it is asked for.
  */
 #include "methods/gerg91/description.h"
+
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
+#include <vector>
 
 #include "methods/gerg91/input_panel.h"
 #include "methods/gerg91/result_panel.h"
@@ -12,15 +18,44 @@
 
 namespace gascalc {
 
+namespace {
+
+// Whether no two entries of one list share a name or a box. Entries are looked up by name, and two
+// names on one box would report the same number twice.
+template <class Entry>
+bool allDistinct(const std::vector<Entry>& entries) {
+    for (auto a = entries.begin(); a != entries.end(); ++a) {
+        if (std::any_of(std::next(a), entries.end(),
+                        [&](const Entry& b) { return a->name == b.name || a->box == b.box; }))
+            return false;
+    }
+    return true;
+}
+
+// The description as given, once its lists and its panel numbers are found to agree.
+MethodDescription checked(MethodDescription method) {
+    if (!allDistinct(method.inputs) || !allDistinct(method.results) || !allDistinct(method.cells))
+        throw std::logic_error("gerg91: two entries of one list share a name or a box");
+    const PanelsDescription& panels = method.panels;
+    if (panels.values != method.results.size())
+        throw std::logic_error("gerg91: the panels do not pass one value for each result");
+    // Event inputs are numbered per panel, so only those of the same panel are compared.
+    if (panels.calculate == panels.raiseInput || panels.show == panels.raiseResult)
+        throw std::logic_error("gerg91: one event input of a panel has two uses");
+    return method;
+}
+
+}  // namespace
+
 // The cells follow CalcHub's outputs 0–28 in order, Pabs through K, with the precision box added
 // last, so they are listed in calculation order.
 const MethodDescription& gerg91::description() {
     using In = InputPanel;
     using Out = ResultPanel;
-    // This is a function-local static, built on the first call, so every caller shares one object.
-    // In .panels, values 2 means the result panel's data inputs 0 and 1 read z and K from the
-    // connector's data outputs 0 and 1.
-    static const MethodDescription method = {
+    // This is a function-local static, built and checked on the first call, so every caller shares
+    // one object. In .panels, values 2 means the result panel's data inputs 0 and 1 read z and K
+    // from the connector's data outputs 0 and 1.
+    static const MethodDescription method = checked({
         .name = "gerg91",
         .title = "GERG-91 mod",
         .russianTitle = "GERG-91 мод.",
@@ -54,7 +89,7 @@
                    .show = 0,
                    .raiseResult = 1,
                    .values = 2},
-    };
+    });
     return method;
 }
 
